The checks that start doxarel-cli as its own process leave two gaps. They join its stdout and stderr before comparing, so a usage error printed on stdout, or help printed on stderr, would pass. They also give the program no standard input, so "-" is only tried with a buffer inside the test process. We want the language cases that expect a text to say which stream carries it and that the other stays empty. We also want "-" checked against the real standard input, for setting a note and for importing records. Scripts and pipes rely on both.

The language test starts the program once per locale and case, waits up to 60000 milliseconds, and then builds one text from readAllStandardOutput() followed by readAllStandardError(). Only the start of that joined text is compared with the expectation. The comment beside it says the expected text stands at the start of the one stream that is written, but no check holds the program to that. The knowledge is in the comment and not in an assertion.

An example shows what gets through. For the arguments "frob" under LANG=en_US.UTF-8 the expected status is 2 and the expected text begins with doxarel-cli: Unknown command "frob". If the program wrote that message to stdout and left stderr empty, the joined text would be the same and the present check would pass. A script that captures stdout would then receive the error message as data. With the streams kept apart, run.err would be empty in that situation, startsWith would fail, and the comparison of run.out with an empty string would fail too.

The second gap concerns input. The present process code calls start() and then waitForFinished(), with no write in between, so the program started as a process never receives anything on its standard input. The in-process runs go through runCliForTest, which hands runCli a QBuffer as its input device. The declaration of runCli says that a file argument "-" is read from that device, and from the process's standard input when none is given. The real standard input is what a user of a pipe depends on, and the buffer cannot stand for it.

Both gaps call for the same thing: a way to run the program itself that takes an input and returns the two streams separately. CliRun already has that shape, with status, out and err. I therefore move the process code from the language test into a helper, runProgram, placed beside cli(). It takes the arguments, the locale variables and an optional input. Results of the two kinds of run can then be read in the same way.

I could have written a second block of QProcess code in a new test. That would repeat the removal of the inherited locale variables, the settings folder and the timeout, and the two copies could drift apart. I could also have given cli() a switch between the two kinds of run. That would hide a real difference: a process has its own environment and its own streams, and starting one costs more than a function call. Two names make it plain at the call which of the two is meant.

The helper keeps the environment handling as it is. It starts from the system environment, removes LANG, LANGUAGE, LC_ALL and LC_MESSAGES, and inserts the variables it is given, split at the first equals sign. The parameter for these variables has no default, because a run that silently inherited the developer's locale could give other texts on another machine. The standard input test passes LANG=de_DE.UTF-8, although none of its expectations depends on a message.

After start(), the helper writes the input and closes the write channel. QProcess sends what is still buffered before the channel closes, so the program reads the whole input and then sees its end. Without that, a program reading "-" to the end would wait until the timeout. The language cases now also see an input that ends at once, where before the pipe stayed open. This matches the in-process runs, whose buffer is empty unless a test fills it, so I expect no case to depend on the difference.

Failure to finish needs care. The present code uses ASSERT_TRUE on waitForFinished, which leaves the test at the first hang. A helper that returns a value cannot use ASSERT, so it records a failure with the arguments and QProcess's error text, and returns the status -1. The language loop then asserts that the status is not -1, so it still stops at the first run that does not finish. Otherwise a program that always hangs would cost a full minute for every combination of locale and case.

I also let the helper check exitStatus(). The present code looks at exitCode() alone, and Qt documents that value as valid only after a normal exit. A crash should be reported as a crash and not as a puzzling number, or pass by coincidence. This makes the existing check stricter and removes nothing from it.

In the language loop the expected stream follows from the expected status, so the table of cases needs no further column. Status 0 means that the text belongs on stdout, while 1 and 2 mean that it belongs on stderr. For "--help" under LANG=C, run.out must start with the German usage and run.err must be empty. For "list" without an archive, run.err must start with the message and run.out must be empty. The existing comment about the one written stream supports requiring that the other is empty.

The "--yes" case expects empty texts in both languages, because only its status matters there. I do not know which stream its output uses, if it prints anything, so a rule about streams would be a guess. The loop therefore checks the status first and goes on to the next case when the expected text is empty. That also avoids relying on how startsWith treats a null string, which could matter once a stream is read on its own and nothing was written to it.

For the new test I use the note first. A record is created through cli(), which prints its key, and then the program is run with "note", the key, "--set-file" and "-", and is given two lines ending in a newline. The value is read back through cli() and also through the program's own stdout, and both must equal the input. If the program ignored its real standard input, or stopped after the first line, these comparisons would show it. The text is plain ASCII on purpose, since the encoding of piped input is a separate question.

The import is the second reader of "-", and it probably takes its input on another path through the program, so the note alone would not cover it. The test exports the one record to a file, passes the file's bytes to "import-records" with "-", and expects status 0, one output line and a count of 2 for the name Notiz. The "--yes" is needed because standard input carries the records and cannot also carry an answer to the confirmation. I leave out an empty input and a very large one, because I would have to guess what the program promises for them.

The comments have to follow. The file's introduction says that the last test starts the program itself so that it can set the environment, which stops being the full story once a second test does so. It should name runProgram and both reasons for it, the environment and the real standard streams. The comment on the in-process test of "--" and "-" should say that its input is a buffer, and the comment on the language test should mention the streams. The locale rows and the expected texts themselves stay as they are.

@@ -3,8 +3,9 @@
  * error as one message line plus that command's usage with status 2, "--" and "-", the wording of
  * messages, German dictionary order in SQL, completion words with the manual page, and the
  * language chosen from the locale variables. cli() runs the program through runCliForTest with a
- * settings folder inside the test home. The last test starts the program itself with QProcess so
- * that it can set the environment. kCommands is shared by the help, completion and manual page
+ * settings folder inside the test home. runProgram() starts the program itself with QProcess, for
+ * what a run in this process cannot show: the effect of the environment, and the real standard
+ * input, stdout and stderr. kCommands is shared by the help, completion and manual page
  * checks.
  */
 #include "CliRun.h"
@@ -23,6 +24,31 @@
     // Settings go to a folder inside the test home, so each run starts from the test's own
     // settings.
     return runCliForTest(args, TestEnv::home() + QStringLiteral("settings"), 0, input);
+}
+
+// Runs the program itself as a process, with the settings folder of cli(). Of the locale variables
+// it sees only the ones given ("LANG=de_DE.UTF-8"); its standard input holds input and then ends.
+// When it does not end normally, that is a test failure and the status is -1.
+CliRun runProgram(const QStringList& args, const QStringList& localeVariables, const QByteArray& input = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The inherited locale variables are removed, so only the ones given decide.
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(name);
+    for (const QString& variable : localeVariables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(TestEnv::programFolder() + "doxarel-cli",
+        QStringList{"--config-dir", TestEnv::home() + "settings"} + args);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "doxarel-cli " << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The order matters: "__complete commands" must print exactly this list, joined by newlines.
@@ -104,7 +130,8 @@
     EXPECT_EQ(cli({"config"}).err.count("Aufruf: doxarel-cli config "), 3);
 }
 
-// "--" ends the options; "-" as a file that is read stands for standard input.
+// "--" ends the options; "-" as a file that is read stands for standard input (a buffer here, the
+// process's own in the test after this one).
 TEST_F(CliConventionsTest, DoubleDashEndsTheOptionsAndADashReadsStandardInput)
 {
     // Without "--", "--Wert" is read as an unknown option and the call is a usage error; after
@@ -134,6 +161,30 @@
     // --yes answers the import's confirmation. One output line means one new key, and the count
     // below then finds two records named "Notiz".
     run = cli({"--yes", "import-records", archive, "-"}, file.readAll());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+    EXPECT_EQ(cli({"sql", archive, "SELECT COUNT(*) AS N FROM DOCUMENT WHERE NAME = 'Notiz'"}).out, "N\n2\n");
+}
+
+// "-" given to the program itself is the standard input of its process, as at the end of a pipe.
+TEST_F(CliConventionsTest, TheProgramReadsADashFromItsOwnStandardInput)
+{
+    const QStringList locale = {"LANG=de_DE.UTF-8"};
+    CliRun run = cli({"add", archive, "APPLNAME=vxtext", "NAME=Notiz"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString key = run.out.trimmed();
+
+    const QByteArray note = "Von der Standardeingabe\nzweite Zeile\n";
+    run = runProgram({"note", archive, key, "--set-file", "-"}, locale, note);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Read back in this process and through the program's own stdout.
+    EXPECT_EQ(cli({"note", archive, key}).out, QString::fromUtf8(note));
+    EXPECT_EQ(runProgram({"note", archive, key}, locale).out, QString::fromUtf8(note));
+
+    // The one exported record comes back through the pipe as a second one of the same name.
+    const QString exported = TestEnv::home() + "export.xml";
+    ASSERT_EQ(cli({"export", archive, exported, "--where", "DOCID = " + key}).status, 0);
+    run = runProgram({"--yes", "import-records", archive, "-"}, locale, TestEnv::readFile(exported));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
     EXPECT_EQ(cli({"sql", archive, "SELECT COUNT(*) AS N FROM DOCUMENT WHERE NAME = 'Notiz'"}).out, "N\n2\n");
@@ -247,7 +298,8 @@
 
 // The program run as a shell runs it: its texts in the language the locale asks for where there is
 // a translation (English), German otherwise; the locale's variables take precedence as usual
-// (LANGUAGE, then LC_ALL, LC_MESSAGES and LANG).
+// (LANGUAGE, then LC_ALL, LC_MESSAGES and LANG). Help goes to stdout, the message of a call that
+// fails to stderr.
 TEST_F(CliConventionsTest, SpeaksTheLanguageTheLocaleAsksFor)
 {
     const QString missing = TestEnv::home() + "fehlt.dva";
@@ -287,31 +339,21 @@
         {{"LANG=de_DE.UTF-8", "LANGUAGE=en_US:de"}, true},
     };
     for (const auto& locale : locales) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The inherited locale variables are removed, so only the ones listed for the case decide.
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(name);
-        for (const QString& variable : locale.variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         for (const auto& c : cases) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            // The program is started directly, not through runCliForTest, so the environment set
-            // above is the one it sees.
-            process.start(TestEnv::programFolder() + "doxarel-cli",
-                QStringList{"--config-dir", TestEnv::home() + "settings"} + c.args);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            // stdout and stderr are joined; in each case the expected text is at the start of the
-            // one stream that is written.
-            const QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+            const CliRun run = runProgram(c.args, locale.variables);
             const QString what = locale.variables.join(' ') + " doxarel-cli " + c.args.join(' ');
-            EXPECT_EQ(process.exitCode(), c.status) << what.toStdString() << '\n' << text.toStdString();
-            // %1 in the expected text stands for the path of the missing archive. The empty
-            // expectation of the --yes case matches any output, so there only the status is
-            // checked.
-            EXPECT_TRUE(text.startsWith(QString(locale.english ? c.english : c.german).replace("%1", missing)))
-                << what.toStdString() << '\n'
-                << text.toStdString();
+            ASSERT_NE(run.status, -1) << what.toStdString();
+            EXPECT_EQ(run.status, c.status) << what.toStdString() << '\n' << (run.out + run.err).toStdString();
+            // %1 in the expected text stands for the path of the missing archive. The --yes case
+            // expects no particular text, so there only the status is checked.
+            const QString expected = QString(locale.english ? c.english : c.german).replace("%1", missing);
+            if (expected.isEmpty())
+                continue;
+            // The text starts the stream that belongs to the status; the other stream stays empty.
+            const bool succeeds = c.status == 0;
+            const QString& written = succeeds ? run.out : run.err;
+            EXPECT_TRUE(written.startsWith(expected)) << what.toStdString() << '\n' << written.toStdString();
+            EXPECT_EQ(succeeds ? run.err : run.out, QString()) << what.toStdString();
         }
     }
 }
